The render tests compare the lines drawn with and without a visible area, but they decide which lines matter by looking at the line alone, as if the pen had no width. A thick line just beside the view still colours pixels inside it, so a renderer that wrongly left such lines out would pass. Please have the tests cover this at each of the four edges, with a wide pen both at scale 1 and enlarged by the scale, and after a path's pen is widened. Lines too far away for their pen to reach should still be left out.

TvDrawingSurface lets a renderer leave out lines that cannot reach the visible area, and its comment says that the pen width is included in that judgement. The tests check this permission by drawing a path twice, once onto a surface that tells its area and once onto one that does not, and then comparing the two lists through LinesInView. What LinesInView keeps is therefore the whole definition of what the renderer must not lose.

At present that definition ignores the pen. LinesInView keeps a Line call when the box of its two end points meets ViewArea, with the comparisons against Left, Right, Top and Bottom taken exactly as they stand. A line whose box lies entirely outside is discarded from both lists before they are compared, however thick it is. If the renderer dropped it by mistake, the equality check would still hold.

A concrete case is a vertical line at x = 480 on the surface, drawn with a pen 24 pixels wide. The pen covers roughly x = 468 to 492, so it colours the last columns of a view whose Right is 470. Under the present condition 480 < 470 is false and the line is ignored. With a reach of 12 the condition becomes 480 < 482, so the line counts and its loss is noticed.

I give LinesInView a second parameter, AReach, which moves all four bounds outwards by that many pixels. Its default of 0 leaves the comparisons as they are, so a call that passes only the list gets the same result as before. The remark about a line from x = 468 to 470 and one from 470 to 472 describes the case without a reach, so the comment has to say so.

I could instead let LinesInView read the PenWidth call from the recorded list and work out the reach itself. That hides the number from the test that depends on it, and it goes wrong quietly if a list holds several paths with different pens. An explicit parameter keeps the filter a plain function of its arguments and lets each test state how far its pen extends.

Comparing the complete lists of calls is no alternative either. Leaving out runs that lie far away is the purpose of telling the area, and the test of changed paths expects the culled list to be shorter. The useful question is whether the lines that can show are the same in both lists, and the filter answers it once it knows the pen.

The scale matters as well. The renderer multiplies the pen width by the x scale, so a path with Pen.Width 6 drawn at scale 4 has a pen 24 pixels wide. A renderer that measured the reach by the unscaled 6 would drop a line 10 pixels outside, although half of 24 reaches it. DrawView for a path fixes the scales at 1.0 and -1.0, so it cannot express this. I give it and ViewCalls a scale that defaults to 1.0, applied to both axes with y flipped.

The new test places a walk parallel to each edge of the view, since each edge has its own comparison and an error in one sign would show at one edge only. The places are given in surface pixels and converted back to drawing units, which makes the distances identical at both scales. At scale 4 the left walk has x = -10 / 4 = -2.5, which maps back to exactly -10. At scale 1 the points are whole numbers, so the compact storage of paths probably takes them, while the fractional ones need a chain.

For the near walk I choose a distance of 10 pixels and a pen of 24. Half the pen is 12, which leaves two pixels of overlap, so the test does not depend on how a surface treats a line that only just touches the edge. The walk has 600 steps and its position along the edge stays between 50 and 349, inside the length of every side. All 600 lines must therefore be within reach, and the test asserts that count on the complete drawing. It also asserts that none of them counts without a reach.

The 600 steps have a second purpose. The render index cuts a path into runs of RenderChunkSize segments, which is 256, and the first run also holds the move-to, so the renderer may treat it differently. With 600 steps there is a full run after the first one, and the comparison does not rest on that first run alone.

A renderer that ignored the area would pass the near check trivially, so the test also draws a walk 100 pixels outside. The 24-pixel pen is nowhere near the view there, and the list with the area told must be shorter than the complete one. I do not demand that no line remains, because the run with the move-to may legitimately be drawn. I also leave out any claim about a thin pen at 10 pixels, since the surface contract permits omission but does not require it.

Widening the pen after a render deserves its own case among the changed paths. The stored boxes describe points and not pens, so the reach has to be taken from the pen at the time of drawing. The case moves the walk by -1500 and 304 and sets Pen.Width to 24. The line that ends at x = 0 becomes Line -2,-4 0,-5 on the surface. It is ignored under the present condition because -4 >= 0 is false, and it counts with a reach of 12 because -4 >= -12 is true.

That test also requires LinesInView without a reach to find something, and I do not want to weaken that for the other cases. The new case therefore appends one line to the point 400,200, which enters the view properly. The run before the last one still lies wholly above the view, so only the reach brings its lines into the comparison. The equality check takes half of Changed.Pen.Width as its reach for each case. It is at least as strict as before, because equal lists within a wider area are also equal within the view.

What remains to be pinned down is the premise that both pens really are 24 pixels wide. The small caps on scaled widths could otherwise make the distances meaningless, so the new test asserts that the fourth recorded call is PenWidth 24 before it compares any lines. If the width rule changes later, the failure then points at that premise and not at the culling. No renderer code has to change, since the expectations follow from the contract that TvDrawingSurface already states.

@@ -257,19 +257,20 @@
   DrawVectorialToCanvas(&APage, ASurface, 0, 400, 1.0, -1.0);
 }
 
-// Skips the page and its render info: the path is drawn with a white background given here.
-void DrawView(const TPath& APath, TRecordingSurface& ASurface) {
-  APath.Render(ASurface, TvRenderInfo{colWhite}, 0, 400, 1.0, -1.0);
+// Skips the page and its render info: the path is drawn with a white background given here,
+// enlarged by AScale from the bottom left corner of the view.
+void DrawView(const TPath& APath, TRecordingSurface& ASurface, double AScale = 1.0) {
+  APath.Render(ASurface, TvRenderInfo{colWhite}, 0, 400, AScale, -AScale);
 }
 
 // The calls of a view of APath onto a surface that tells its visible area (so runs of lines
 // that cannot show are left out) or onto one that does not.
-Calls ViewCalls(const TPath& APath, bool AWithArea) {
+Calls ViewCalls(const TPath& APath, bool AWithArea, double AScale = 1.0) {
   TRecordingSurface Surface;
   if (AWithArea) {
     Surface.VisibleArea = ViewArea;
   }
-  DrawView(APath, Surface);
+  DrawView(APath, Surface, AScale);
   return Surface.Calls;
 }
 
@@ -289,9 +290,10 @@
   return ViewCalls(Fresh, true);
 }
 
-// The Line calls whose box meets the view area, in order: what leaving out runs must not
-// change.
-Calls LinesInView(const Calls& ACalls) {
+// The Line calls whose box meets the view area, widened by AReach pixels on every side, in
+// order: what leaving out runs must not change. A pen colours pixels up to half its width away
+// from the line, so that half is the reach to give for a wide pen.
+Calls LinesInView(const Calls& ACalls, int AReach = 0) {
   Calls Lines;
   for (const std::string& Call : ACalls) {
     int X1 = 0;
@@ -299,11 +301,12 @@
     int X2 = 0;
     int Y2 = 0;
     // sscanf gives 4 only for a Line call, since other names fail on the literal text. Right and
-    // Bottom lie outside the area: a line from x = 468 to 470 counts, one from 470 to 472 does
-    // not. The test is on the box, so a slanting line may count without crossing the view.
+    // Bottom lie outside the area: without a reach, a line from x = 468 to 470 counts, one from
+    // 470 to 472 does not. The test is on the box, so a slanting line may count without crossing
+    // the view.
     if (std::sscanf(Call.c_str(), "Line %d,%d %d,%d", &X1, &Y1, &X2, &Y2) == 4 &&
-        std::max(X1, X2) >= ViewArea.Left && std::min(X1, X2) < ViewArea.Right &&
-        std::max(Y1, Y2) >= ViewArea.Top && std::min(Y1, Y2) < ViewArea.Bottom) {
+        std::max(X1, X2) >= ViewArea.Left - AReach && std::min(X1, X2) < ViewArea.Right + AReach &&
+        std::max(Y1, Y2) >= ViewArea.Top - AReach && std::min(Y1, Y2) < ViewArea.Bottom + AReach) {
       Lines.push_back(Call);
     }
   }
@@ -372,6 +375,15 @@
       {"one point moved into view",
        [](TPath& APath, std::unique_ptr<TPath>&) -> const TPath& {
          APath.MoveSubpart(-1300, 0, 700);
+         return APath;
+       }},
+      {"moved beside the view with a wider pen, then a line into it",
+       [](TPath& APath, std::unique_ptr<TPath>&) -> const TPath& {
+         // The walk now runs 4 to 10 pixels above the view, where only half of the new pen's
+         // width reaches in. The appended line is the only one whose own box meets the view.
+         APath.Move(-1500, 304);
+         APath.Pen.Width = 24;
+         AppendLine(APath, 400, 200);
          return APath;
        }},
       {"rotated end over start",
@@ -463,8 +475,75 @@
     // is not between two empty lists.
     EXPECT_EQ(Culled, FreshViewCalls(Changed));
     EXPECT_LT(Culled.size(), Complete.size()) << "runs out of view still left out";
-    EXPECT_EQ(LinesInView(Culled), LinesInView(Complete));
+    // Lines beside the view count as well, as far as the path's pen reaches into it.
+    const int Reach = Changed.Pen.Width / 2;
+    EXPECT_EQ(LinesInView(Culled, Reach), LinesInView(Complete, Reach));
     EXPECT_FALSE(LinesInView(Culled).empty());
+  }
+}
+
+// Walks along each edge of the view, outside it. At 10 pixels a pen 24 pixels wide still colours
+// the view, so no line may be lost; at 100 pixels it cannot, so runs are left out.
+TEST_F(RenderTest, LinesBesideTheViewAreDrawnWhenTheirPenReachesIn) {
+  struct TSide {
+    const char* Name;
+    // The surface point ADistance outside the edge and AAlong down or across it.
+    TvSurfacePoint (*Place)(std::int32_t ADistance, std::int32_t AAlong);
+  };
+  const TSide Sides[] = {
+      {"left",
+       [](std::int32_t ADistance, std::int32_t AAlong) {
+         return TvSurfacePoint{ViewArea.Left - ADistance, AAlong};
+       }},
+      {"right",
+       [](std::int32_t ADistance, std::int32_t AAlong) {
+         return TvSurfacePoint{ViewArea.Right + ADistance, AAlong};
+       }},
+      {"top",
+       [](std::int32_t ADistance, std::int32_t AAlong) {
+         return TvSurfacePoint{AAlong, ViewArea.Top - ADistance};
+       }},
+      {"bottom",
+       [](std::int32_t ADistance, std::int32_t AAlong) {
+         return TvSurfacePoint{AAlong, ViewArea.Bottom + ADistance};
+       }},
+  };
+  struct TPenCase {
+    int Width;
+    double Scale;
+  };
+  // Both pens are 24 pixels wide on the surface; the second one only through the scale.
+  const TPenCase Pens[] = {{24, 1.0}, {6, 4.0}};
+  constexpr int Reach = 12;
+  constexpr int Steps = 600; // more than two runs of the render index
+  for (const TSide& Side : Sides) {
+    for (const TPenCase& Pen : Pens) {
+      SCOPED_TRACE(std::string(Side.Name) + " at scale " + std::to_string(Pen.Scale));
+      const auto AddWalk = [&](std::int32_t ADistance) -> const TPath& {
+        for (int I = 0; I <= Steps; ++I) {
+          const TvSurfacePoint Point = Side.Place(ADistance, 50 + I % 300);
+          const double X = Point.X / Pen.Scale;
+          const double Y = (ViewArea.Bottom - Point.Y) / Pen.Scale;
+          if (I == 0) {
+            Page->StartPath(X, Y);
+            Page->SetPenWidth(Pen.Width);
+          } else {
+            Page->AddLineToPath(X, Y);
+          }
+        }
+        return *Page->EndPath();
+      };
+      const TPath& Near = AddWalk(10);
+      const Calls Culled = ViewCalls(Near, true, Pen.Scale);
+      const Calls Complete = ViewCalls(Near, false, Pen.Scale);
+      ASSERT_EQ(Culled[3], "PenWidth 24");
+      EXPECT_TRUE(LinesInView(Complete).empty()) << "only the pen reaches into the view";
+      EXPECT_EQ(LinesInView(Complete, Reach).size(), std::size_t{Steps});
+      EXPECT_EQ(LinesInView(Culled, Reach), LinesInView(Complete, Reach));
+
+      const TPath& Far = AddWalk(100);
+      EXPECT_LT(ViewCalls(Far, true, Pen.Scale).size(), ViewCalls(Far, false, Pen.Scale).size());
+    }
   }
 }
 
